The remote session tests exercise almost only one well-behaved client. The fixture's own comment says that a second connection is turned away, but no end-to-end test checks it. Also untested are a client that leaves normally and is followed by another, one that leaves with a message unread or a reply pending, and one that asks for a reset and then goes.

Please cover these cases against the running program. Stand software reconnects often, so a stale command or a misdirected reply would matter. Existing checks must stay as strict as they are.

The fixture is built around one RemoteClient member. SetUp connects it and runs cycles until clientConnected() holds, and ask() sends and receives through that member alone. The comment in SetUp states a rule about a second connection, but SetUp only protects itself from that rule by waiting. It does not check what the second connection gets.

The only place among these that brings in another client is BadInputLeavesTheLinkUp, after the server has cut off the noisy one. That test has to spell out the connection, the framing and the reply by hand, because ask() cannot speak for any client but the member. Each further test with two clients would repeat the same lines, so the fixture has to learn about other clients before the cases are worth writing.

The behaviour to pin down is already documented for RemoteServer. It serves one client at a time and answers an extra connection with kBusyReply in the next step, then closes it. It drops a message whose client has already closed or shut down its sending side. It writes a reply one step after the command ran. So I expect no change in the program, and the new cases only hold it to those promises with the real main cycle underneath.

For ask() I choose an overload that takes the client first and let the one-argument form forward to it. Every present call keeps its meaning, and the text handling stays in one place. The alternative is to swap the member for a new client in the middle of a test, but RemoteClient is not copyable, and the busy case needs both connections open at once anyway.

Connecting and being served are two different moments, so one helper, connectServed(), covers both. It returns false at once when another client is still served. Without that guard, the wait on clientConnected() would succeed immediately because of the old client, and a test would believe that its new client is served while the server is about to turn it away. SetUp uses the same helper, so the rule in its comment now sits next to the one call that depends on it.

The second helper, listensAgain(), runs cycles until the state is Listening. BadInputLeavesTheLinkUp already waits for exactly that condition, so it can share the helper. Its last check compares the raw reply with ">OK\r\n", and I leave that alone. ask() would reduce the same reply to "OK", and it would also accept a reply without the leading ">", so moving that check to ask() would weaken it.

For the busy case, the first client stages 1.5 as the current, and then a second client connects without sending anything. Its reply must be ">ERROR Busy: another client is connected\r\n", after which its connection must close. The first client must have received nothing in the meantime, and its Write Config must still put 1.5 on the device. Today no check would notice if the notice went to the wrong socket or if the staged session were disturbed.

I keep the second client silent on purpose. The server closes that connection without reading its bytes, and closing a socket with unread data can make TCP send a reset instead of an orderly end. closedByPeer() reports only the orderly end, where recv returns 0, so sending something would make the test depend on a TCP detail that has nothing to do with the promise.

The ordinary handover is the simplest case: the first client closes, the server listens again, and the next client is served. Asking "Is Connected" must give "OK", and choosing "Static ON" must reach the drop-down. The second request matters because it shows that the new client can act on the window, and does not merely receive a status line.

Leaving with a message unread comes in two forms, a full close and a shutdown of the sending side only. The expectations are the same for both, so I make them two parameters of one suite, in the way the frame types are already handled. For the input ">Set Parameter|Operation.CH1 Output Stage.Set Current|1.5\r" followed by the departure, the field must keep the text it had before. I compare with that earlier text instead of assuming an empty field, and I first require that it is not "1.5", since otherwise the check could not fail. The check is repeated after the next client has been served, so a message that is merely postponed is caught too.

The same suite takes the other side of the boundary. If the server has reached ReplyPending, the command has already run, and only the reply is left. Here I send 99999, whose reply is "Error value out of Range", so it cannot be confused with the "OK" that the next client expects. The field must show "99999" at that point, and after the departure the next client must receive nothing before it asks, and then "OK" to its own question. I do not assert whether the old client still gets its reply, because a client that only shut down its sending side can still read it.

For the reset, the client asks "Reset TEC", gets "OK" and leaves. The next client asks "Is Connected" until the answer is "OK", and the boot count must then be higher than before. I do not require it to see "Reset is pending" first. The device is silent for only 150 ms in this fixture, and the change of clients takes some cycles of its own, so the reset may be over when the first question is answered.

One timing assumption remains in the unread-message case: the end of the connection has to have arrived when the server reads the message. Both ends are on the loopback interface, and the test runs no cycle between sending and leaving, so this probably holds on any Linux machine. I prefer it to a fixed sleep, which would slow the test without making a guarantee. Every other wait runs cycles until a state is reached and gives up after the rig's usual limit.

The shutdown call needs sys/socket.h. The client header already pulls it in, but the test now calls the function itself, so it should include the header directly. Nothing outside the tests changes, the existing cases keep their checks, and BadInputLeavesTheLinkUp becomes slightly stricter because its next client must now be accepted before it sends.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <sys/socket.h>
 #include <bit>
 #include <thread>
 
@@ -23,17 +24,19 @@
         rig.start({"/IP", "@tcp", "/RimoTCP_Interface", "0", "/RimoTCP_Bind", "127.0.0.1"});
         ASSERT_TRUE(rig.cycleUntil([&] { return rig.connected(); })) << rig.status().toStdString();
         ASSERT_TRUE(rig.cycleUntil([&] { return rig.kelvix->remoteServer().listeningPort() != 0; }));
-        ASSERT_TRUE(client.connect(rig.kelvix->remoteServer().listeningPort()));
         // Served from here on: a second connection is turned away, not queued behind this one.
-        ASSERT_TRUE(rig.cycleUntil([&] { return rig.kelvix->remoteServer().clientConnected(); }));
+        ASSERT_TRUE(connectServed(client));
     }
 
     // One message and its reply without the ">" and the CR LF.
-    std::string ask(const std::string& body)
-    {
-        if (!client.send(">" + body + "\r"))
+    std::string ask(const std::string& body) { return ask(client, body); }
+
+    // The same for a client other than the fixture's own.
+    std::string ask(RemoteClient& from, const std::string& body)
+    {
+        if (!from.send(">" + body + "\r"))
             return "<send failed>";
-        const std::optional<std::string> line = client.reply([this] { rig.cycle(); });
+        const std::optional<std::string> line = from.reply([this] { rig.cycle(); });
         if (!line)
             return "<no reply>";
         std::string text = line->substr(0, line->size() - 2);
@@ -55,6 +58,24 @@
     }
 
     const QString& text(const char* field) { return rig.window[field].text(); }
+
+    using ServerState = remote::RemoteServer::State;
+
+    // Connects `next` and runs cycles until it is served; false when that fails or another
+    // client is still served, which would get `next` turned away.
+    bool connectServed(RemoteClient& next)
+    {
+        const remote::RemoteServer& server = rig.kelvix->remoteServer();
+        if (server.clientConnected())
+            return false;
+        return next.connect(server.listeningPort()) && rig.cycleUntil([&] { return server.clientConnected(); });
+    }
+
+    // Runs cycles until the server has dropped its client and listens for the next one.
+    bool listensAgain()
+    {
+        return rig.cycleUntil([&] { return rig.kelvix->remoteServer().state() == ServerState::Listening; });
+    }
 
     KelvixRig rig;
     RemoteClient client;
@@ -161,6 +182,35 @@
     EXPECT_EQ(text("textBox_PAR_TEMP1_REGUL_NOM"), "") << "a written entry is emptied";
 }
 
+// One client at a time: the second is told so and let go, and the first notices nothing.
+TEST_F(RemoteSession, SecondClientIsTurnedAwayWhileTheFirstIsServed)
+{
+    ASSERT_EQ(ask(std::string(kSetCurrent) + "1.5"), "OK");
+
+    RemoteClient second;
+    ASSERT_TRUE(second.connect(rig.kelvix->remoteServer().listeningPort()));
+    EXPECT_EQ(second.reply([this] { rig.cycle(); }), remote::RemoteServer::kBusyReply);
+    EXPECT_TRUE(rig.cycleUntil([&] { return second.closedByPeer(); }));
+
+    EXPECT_TRUE(rig.kelvix->remoteServer().clientConnected());
+    EXPECT_EQ(client.drain(), "") << "the notice is for the second client only";
+    EXPECT_EQ(ask("Write Config"), "OK");
+    EXPECT_EQ(rig.device.parameter(0x20004, 1)->value, std::bit_cast<std::uint32_t>(1.5f));
+}
+
+TEST_F(RemoteSession, NextClientIsServedOnceTheFirstHasLeft)
+{
+    EXPECT_EQ(ask("Is Connected"), "OK");
+    client.close();
+    ASSERT_TRUE(listensAgain());
+
+    RemoteClient next;
+    ASSERT_TRUE(connectServed(next));
+    EXPECT_EQ(ask(next, "Is Connected"), "OK");
+    EXPECT_EQ(ask(next, std::string(kSetEnable) + "Static ON"), "OK");
+    EXPECT_EQ(rig.window["comboBox_PAR_TEC_EN1"].selectedText(), "Static ON");
+}
+
 struct FrameCase {
     const char* label;
     const char* message;
@@ -206,6 +256,20 @@
     EXPECT_GT(rig.device.bootCount(), boots);
 }
 
+// The client that asked for a reset need not stay for it; the next one can follow it.
+TEST_F(RemoteSession, ResetGoesOnWhenTheClientThatAskedLeaves)
+{
+    const int boots = rig.device.bootCount();
+    ASSERT_EQ(ask("Reset TEC"), "OK");
+    client.close();
+    ASSERT_TRUE(listensAgain());
+
+    RemoteClient next;
+    ASSERT_TRUE(connectServed(next));
+    ASSERT_TRUE(rig.cycleUntil([&] { return ask(next, "Is Connected") == "OK"; }));
+    EXPECT_GT(rig.device.bootCount(), boots);
+}
+
 TEST_F(RemoteSession, PlaceholderReportsTheLinkFailureOfTheCycleInBetween)
 {
     EXPECT_EQ(ask("Read Config"), "OK");
@@ -213,6 +277,50 @@
     EXPECT_EQ(ask("Read Config"), "ERROR COM");
     EXPECT_EQ(ask("Is Connected"), "ERROR COM");
 }
+
+struct Departure {
+    const char* label;
+    void (*leave)(RemoteClient& from);
+};
+
+class RemoteDepartures : public RemoteSession, public ::testing::WithParamInterface<Departure> {};
+
+// Gone before the message is read: it is dropped, now and for the next client.
+TEST_P(RemoteDepartures, UnreadMessageIsNotRun)
+{
+    const QString before = text("textBox_PAR_TEC1_Set_I");
+    ASSERT_NE(before, "1.5");
+    ASSERT_TRUE(client.send(">" + std::string(kSetCurrent) + "1.5\r"));
+    GetParam().leave(client);
+    ASSERT_TRUE(listensAgain());
+    EXPECT_EQ(text("textBox_PAR_TEC1_Set_I"), before);
+
+    RemoteClient next;
+    ASSERT_TRUE(connectServed(next));
+    EXPECT_EQ(ask(next, "Is Connected"), "OK");
+    EXPECT_EQ(text("textBox_PAR_TEC1_Set_I"), before) << "not run later either";
+}
+
+// Gone after the message was taken: it has run, and its reply is not the next client's.
+TEST_P(RemoteDepartures, PendingReplyDoesNotReachTheNextClient)
+{
+    ASSERT_TRUE(client.send(">" + std::string(kSetCurrent) + "99999\r"));
+    ASSERT_TRUE(rig.cycleUntil([&] { return rig.kelvix->remoteServer().state() == ServerState::ReplyPending; }));
+    EXPECT_EQ(text("textBox_PAR_TEC1_Set_I"), "99999");
+    GetParam().leave(client);
+    ASSERT_TRUE(listensAgain());
+
+    RemoteClient next;
+    ASSERT_TRUE(connectServed(next));
+    EXPECT_EQ(next.drain(), "");
+    EXPECT_EQ(ask(next, "Is Connected"), "OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remote, RemoteDepartures,
+    ::testing::Values(Departure{"closed", [](RemoteClient& from) { from.close(); }},
+                      Departure{"sending_side_shut", [](RemoteClient& from) { ::shutdown(from.fd(), SHUT_WR); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Garbled device answers (right CRC, wrong payload) are failed reads: the client learns that
 // the read did not succeed instead of an "OK" over values made up from them.
@@ -233,13 +341,12 @@
         noise[k] = static_cast<char>(0x80 + k % 128);
     // Sent from a thread of its own: the program takes 1 KB per cycle, on this thread.
     std::thread sender([&] { static_cast<void>(client.send(noise)); });
-    const bool cutOff =
-        rig.cycleUntil([&] { return rig.kelvix->remoteServer().state() == remote::RemoteServer::State::Listening; });
+    const bool cutOff = listensAgain();
     sender.join();
     ASSERT_TRUE(cutOff);
     EXPECT_TRUE(rig.connected());
     RemoteClient next;
-    ASSERT_TRUE(next.connect(rig.kelvix->remoteServer().listeningPort()));
+    ASSERT_TRUE(connectServed(next));
     ASSERT_TRUE(next.send(">Is Connected\r"));
     EXPECT_EQ(next.reply([this] { rig.cycle(); }), ">OK\r\n");
 }
